The NewsML-G2 reader loses stories and media over the way content is declared. A content type with parameters, such as "text/plain; charset=utf-8", is not recognised for inline text, linked pictures or package references, and inline text also fails in another letter case. In addition, when a content set offers several alternatives of one kind, the body comes from the first one even if it is empty or of an unusable type. Please have content types judged without their parameters, surrounding blanks or letter case, and take the body from the first alternative of a kind that gives text.

The body of a story is chosen in three steps today. The text of the first `body.content` element is read. If that is empty, the first `inlineData` is looked at, and its text is used when the `contenttype` attribute equals "text/plain" exactly. If the body is still empty and there was no `body.content` at all, the first `inlineXML` is tried as XHTML. Each step asks one question of one element, and a wrong answer ends that step.

Two separate weaknesses follow from this. The first is that a content type is compared as a plain string. A media type may carry parameters after a semicolon, and its letter case has no meaning, so "text/plain; charset=utf-8" and "Text/Plain" both name plain text. The exact comparison with "text/plain" rejects both, and the item then has an empty body unless the XHTML step finds something.

The same string comparison decides about pictures and packages. `ExtractImagesNewsMLG2` passes the complete `contentType` to `isAnyOf`, which ignores letter case but not parameters, so "image/jpeg; charset=binary" matches none of the five listed types. `followPackage` lower-cases the type and compares it with "application/nitf+xml", so a reference declared as "application/nitf+xml; charset=utf-8" is skipped by the `continue`, and the story behind it never joins the list.

The second weakness is that `firstNode` and `firstText` stop at the first element of a name. A content set holds alternatives of the same content, and nothing promises that the usable one stands first. If the first `inlineData` is of some other type and the second is the plain text, the second is never looked at. The same is true of a second `inlineXML` block and of a second `body.content` behind an empty one.

I want one small function, `mediaType`, that gives the part of a content type before the first semicolon with the blanks around it trimmed. `trimBlanks` already does the trimming for UTF-8 text. Since `find` gives `npos` when there is no semicolon, `substr` then returns the complete text, and a type without parameters passes through as it was apart from outer blanks. The result is a view into the attribute, so no string is built.

The tempting shortcut is to strip the parameters once, in `readRendition`, where the attributes are collected. I decide against it because the comment there says that the attributes are kept as the document holds them, and the declaration of `Rendition` says the same. Applying `mediaType` where a type is judged keeps that promise true, and it costs one local variable in the picture loop and none in the audio loop, which already has one.

Another option is to add patterns such as "text/plain;*" next to each accepted type. `matchesAnyPattern` could handle them, but every list would double in length, and a blank before the semicolon would still be missed. Reducing the input to its media type once leaves the lists of accepted types readable and unchanged.

For the alternatives I prefer a helper that walks every element a path matches and returns the first text that is not empty. `ElementIndex::all` takes the same path and scope as the present questions, so a document of several items still reads each body inside its own item. What differs between the three kinds of content is only how a node becomes text, so the helper takes that as a function: `nodeText` for `body.content`, a check for plain text in front of `nodeText` for `inlineData`, and `markupText` over `xhtmlBody` for `inlineXML`. The selection moves into its own function, `readBody`.

The order of the kinds has to stay: `body.content` first, then plain inline data, then XHTML. I also keep the rule that XHTML is tried only when the part has no `body.content`, even an empty one. Somebody may have relied on an empty NITF body meaning an empty story, and nothing in this need calls for changing that. One consequence deserves attention: if an empty `body.content` is followed by a filled one, the filled one now wins over plain inline data, which would have supplied the body before.

Take an item whose content set has one `inlineData` with the type "text/plain; charset=utf-8" and the text "Rain expected". Under the present lines the comparison with "text/plain" is false, and with no `body.content` and no `inlineXML` the body is the empty text. Under the new lines `mediaType` gives "text/plain", `sameFolded` accepts it, and the body is "Rain expected". If an `inlineData` of the type "application/json" stands before it, the present lines give an empty body for either spelling of the plain type, while the new lines pass over the JSON block and give the same "Rain expected".

`xhtmlBody` accepts a block that has no `html` element when its content type contains "html" anywhere, including in a parameter. That disagrees with the rule I am introducing, so I let it look for "html" in the media type alone. "application/xhtml+xml; charset=utf-8" and "text/html" still qualify, while a type such as "application/xml; profile=html" no longer does. The audio loop gets the bare type in the same way: its checks further down probably use the local `contentType`, so a parameter can neither spoil a match nor produce one there.

In `followPackage` the content type is copied into each `Reference` only to be compared later. I can settle the question while the node is at hand and keep a flag, `isStory`, in place of the string. `hasContentType` stays, because the log line about a missing attribute depends on it. A missing attribute has the empty value, which is not "application/nitf+xml", so such a reference is still logged and still not followed.

The logging of a missing `contenttype` on inline data also stays, since I read it through `listedAttributeBytes`. With several blocks, a line can now appear for each block that is examined before one gives text, which is what I would want when diagnosing a document. An odd value such as ";charset=utf-8" reduces to the empty type and matches nothing. Where the first alternative already has text and an accepted type, the walk stops at it, so the body is the one chosen today.

Tests should pin down the plain text type with a parameter, with a blank before the semicolon and in upper case, and a usable second block for each of the three kinds. One case should hold an empty `body.content` beside an XHTML block and expect an empty body, so that the retained rule is fixed. A picture with a parameter on its type should be recorded, and a package reference with one should be followed. A message of two items, where only the second has a plain text block, should leave the first item's body empty.

@@ -141,6 +141,14 @@
     return false;
 }
 
+// The media type that a content type names: the text before its parameters, without blanks around it
+// ("text/plain; charset=utf-8" gives "text/plain"). Letter case has no meaning in it: compare it with
+// sameFolded, isAnyOf or matchesAnyPattern.
+std::string_view mediaType(std::string_view contentType)
+{
+    return trimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
 // The attributes of a rendition that the readers look at, as the document holds them (see Rendition);
 // their names in any letter case, the last of a name counting.
 cNewsML::Rendition readRendition(const pugi::xml_node& content)
@@ -274,11 +282,51 @@
         }
         return html;
     }
-    if (QString::fromUtf8(inlineXml.attribute("contenttype").value())
-            .toLower()
-            .contains(QLatin1String("html")))
+    if (matchesAnyPattern(mediaType(inlineXml.attribute("contenttype").value()), {"*html*"}))
         return inlineXml;
     return {};
+}
+
+// The first text that is not empty among those `read` gives for the elements the path matches, in
+// document order; the empty text when there is none.
+template <typename Read> QString firstFilledText(const IndexedPart& doc, const char* path, Read read)
+{
+    const std::vector<pugi::xml_node> found = doc.index.all(path, doc.scope);
+    for (const pugi::xml_node& node : found) {
+        const QString text = read(node);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of an inline data block declared as plain text; the empty text for data of another type.
+QString plainInlineText(const pugi::xml_node& inlineData)
+{
+    const std::string_view type = mediaType(listedAttributeBytes(inlineData, "contenttype"));
+    return sameFolded(type, "text/plain") ? nodeText(inlineData) : QString();
+}
+
+// The text that the XHTML of an inline XML block shows; the empty text for other inline XML.
+QString xhtmlInlineText(const pugi::xml_node& inlineXml)
+{
+    return markupText(xhtmlBody(inlineXml));
+}
+
+// The body of an item. A content set holds alternatives of one content: of each kind, the first that
+// gives text counts. The kinds in order: NITF body content, plain inline data, XHTML.
+QString readBody(const IndexedPart& doc)
+{
+    QString body = firstFilledText(doc, "//contentSet//body.content", nodeText);
+    if (!body.isEmpty())
+        return body;
+    body = firstFilledText(doc, "//contentSet/inlineData", plainInlineText);
+    if (!body.isEmpty())
+        return body;
+    // Body content that is there but empty says that the story has no text: XHTML is not asked then.
+    if (firstNode(doc, "//contentSet//body.content"))
+        return body;
+    return firstFilledText(doc, "//contentSet/inlineXML", xhtmlInlineText);
 }
 
 // The fields of an item: title, author, body, creation time, priority, category and out words, read
@@ -293,20 +341,7 @@
 
     readAuthor(doc, item, repeated);
 
-    QString body;
-    const bool content = firstText(doc, "//contentSet//body.content", body);
-    if (body.isEmpty()) {
-        if (const pugi::xml_node inlineData = firstNode(doc, "//contentSet/inlineData")) {
-            if (listedAttribute(inlineData, "contenttype") == QLatin1String("text/plain"))
-                body = nodeText(inlineData);
-        }
-    }
-    if (body.isEmpty() && !content) {
-        // A body given as XHTML: the text its body element shows.
-        if (const pugi::xml_node inlineXml = firstNode(doc, "//contentSet/inlineXML"))
-            body = markupText(xhtmlBody(inlineXml));
-    }
-    item.Body = body;
+    item.Body = readBody(doc);
 
     std::string joined;
     if (std::string_view created; firstText(doc, "//itemMeta/versionCreated", joined, created)) {
@@ -462,8 +497,9 @@
         if (!read.hasAttributes)
             continue;
         const std::string_view href = read.href;
+        const std::string_view contentType = mediaType(read.contentType);
         if (!sameFolded(read.hasRendition ? read.rendition : "rnd:thumb", "rnd:thumb") &&
-            isAnyOf(read.contentType, {"image/jpeg", "image/jpg", "image/gif", "image/bmp", "image/png"}) &&
+            isAnyOf(contentType, {"image/jpeg", "image/jpg", "image/gif", "image/bmp", "image/png"}) &&
             href.find_first_not_of(' ') != std::string_view::npos) {
             item.AddImageFile(QString::fromUtf8(href.data(), qsizetype(href.size())));
             added = true;
@@ -479,7 +515,7 @@
     WriteDebugLog(QStringLiteral("Start ExtractAudioNewsMLG2"), dbmNormal, cvIndent);
     const int countBefore = item.AudioFileCount;
     for (const Rendition& read : renditions_) {
-        const std::string_view contentType = read.contentType;
+        const std::string_view contentType = mediaType(read.contentType);
         const std::string_view href = read.href;
         // The last four characters of the reference: the bytes of the ending when it is ASCII.
         const std::string_view ending = href.substr(href.size() < 4 ? 0 : href.size() - 4);
@@ -504,14 +540,15 @@
     struct Reference
     {
         bool hasContentType = false;
-        QString contentType;
+        bool isStory = false; // declared as a NITF document: the only kind followed
         QString href;
     };
     std::vector<Reference> references;
     references.reserve(found.size());
     for (const pugi::xml_node& node : found) {
         const pugi::xml_attribute contentType = node.attribute("contenttype");
-        references.push_back({static_cast<bool>(contentType), attributeText(contentType),
+        references.push_back({static_cast<bool>(contentType),
+                              sameFolded(mediaType(contentType.value()), "application/nitf+xml"),
                               attributeText(node.attribute("href"))});
     }
     index_.reset();
@@ -531,8 +568,7 @@
             WriteDebugLog(
                 QStringLiteral("The attribute \"contenttype\" of the element \"itemRef\" is missing: "
                                "read as empty"));
-        if (reference.contentType.toLower() != QLatin1String("application/nitf+xml") ||
-            reference.href.isEmpty())
+        if (!reference.isStory || reference.href.isEmpty())
             continue;
         QString reason;
         const QString path = packageReferencePath(packageFile, reference.href, reason);
